Clean up how the failure reports are worded and put together. The titles and the layout around the details are spelled out again in several functions. The lost-window and fatal-signal reports each build their own account of the unsaved work, with one phrase copied between them. The two texts for a window that cannot open are format strings filled at run time, so a slip in their wording could drop the details or make the report itself fail. We want one source for the titles, the layout and the shared phrase, and plain wording. All reports must read exactly as they do today.

The reports come in two families, "Vorlatine can't start" and "Vorlatine stopped", and the functions that build them do not share as much as they could. The "can't start" title is written as a literal in start_failure_report, window_error_report and fatal_signal_report. The sentence "Vorlatine could not start." with its details line stands in two of those three. Only the "stopped" family has a helper, stopped_report, and it takes nothing but finished strings.

The most fragile part is the pair window_text and opengl_text. They are not just wording: each contains "\n\nDetails: {}" and is passed to fmt::format through fmt::runtime. A comment has to warn that each must keep exactly one {} for the error's message. fmt::runtime exists to skip the compile-time check that a literal format string can get, so a comment is the only protection here.

The consequences of a slip are unpleasant. If someone rewords opengl_text and loses the placeholder, fmt ignores the unused argument, and the user gets a report without the driver's message. If a second {} or a stray brace gets in, fmt throws a format_error while the report is being made, so the code that explains a failure fails itself. The present strings are correct, so this is a weakness in the design and not a wrong result today.

The second awkwardness is the account of the unsaved work. lost_window_report and fatal_signal_report both start from nothing_unsaved_text, switch over a three-valued state, replace the sentence for the user and append a fragment to the details. The fragment "; unsaved changes are backed up in {}" is identical in both. Whoever rewords it in one function has to remember the other.

I do not want to merge the two switches into one, although they look alike. The states come from different enums, KeptWork::State and UnsavedWork, and the sentences differ on purpose. After a lost window the application has just kept its work, so kept_text promises a full recovery. At a fatal signal only the last automatic backup exists, so kept_earlier_text warns that the last few seconds may be missing. The reason given for unkept work differs as well: one comes from work.why, the other is a fixed phrase. Converting one enum to the other would need a flag to restore those differences.

What the two switches share is their result: a sentence for the user and an addition to the details. I therefore give that result a small type, WorkAccount, with the members told and detail. Two overloads of account_of produce it, one for KeptWork and one for UnsavedWork with the backup path. The common phrase moves into backed_up_detail, which both overloads call.

The layout then has one home. report_with_details takes a title, a text and the details, and writes the text, a blank line and "Details: ". cannot_start_report passes the intro alone as the text. stopped_report puts the sentence about the work on the line after the intro and, when detail is not empty, joins it to the failure's own text with "; ". The separator is written once there and no longer at the front of each fragment.

With the layout in the helper, the window texts can become plain intros. window_intro and opengl_intro end with their last sentence and are passed as arguments, so a brace in either of them would be printed as it is. The format strings left in this path are literals in the helpers, and fmt::runtime is no longer needed in window_error_report. The alternative of keeping the runtime strings and adding a static_assert that counts placeholders would guard the arrangement without removing the reason for it.

Take a window error of kind GlContext whose message() returns "D". Today opengl_text is filled, and the message ends with "start Vorlatine on the computer itself.", a blank line and "Details: D". In the new code window_error_report picks opengl_intro, and report_with_details adds the same blank line and "Details: D". The title is "Vorlatine can't start" in both cases, so the two reports are equal byte for byte.

Take next fatal_signal_report with "SIGSEGV", an editor that exists, the backup /tmp/b and UnsavedWork::BackedUp. Today details starts as "fatal signal SIGSEGV" and grows to "fatal signal SIGSEGV; unsaved changes are backed up in /tmp/b". In the new code account_of returns kept_earlier_text with the detail "unsaved changes are backed up in /tmp/b", and stopped_report joins it to "fatal signal SIGSEGV" with "; ". The result is the same string. With UnsavedWork::None the detail is empty, no separator is written, and the details stay "fatal signal SIGSEGV".

One edge case is a KeptWork in state NotKept with an empty why. Today its details end in "could not be kept: " with nothing after the colon. The new detail still holds that phrase, so it is not empty and the output is the same. The emptiness test in stopped_report therefore applies just to the states that add nothing, which are NothingUnsaved, UnsavedWork::None and the internal error.

That internal error is the remaining caller of stopped_report. It does not know what became of the work, so it passes perhaps_kept_text with an empty detail. Lifetimes are safe throughout: told is a view of a constant with static storage, detail owns its string, and the temporary returned by error.message() lives until the call that uses it has finished. The strings are still built with allocations, as they are now. That is acceptable for the signal report because its texts are prepared before a signal comes and not in the handler.

Both account_of overloads list every state and have no default, in keeping with the comment in window_error_report, so a compiler that checks enum switches can point out a state added later. Each starts from the nothing-unsaved account, as the present functions do. No public function changes its signature, so main, the startup code and the signal code need no change.

Tests should compare whole reports, since the promise is identical output. The existing tests already compare fatal_signal_report with complete expected values and build window_error_report for given kinds. The cases worth pinning are one kind for each of the two window intros, the three KeptWork states including an empty why, the three UnsavedWork states, and a signal before the editor exists. An error message containing braces is also worth a case, because it must appear literally in the details both before and after this work.

@@ -26,7 +26,11 @@
 
 namespace {
 
-// "Vorlatine stopped" says what happened, then what became of the unsaved work, then the details.
+// The title tells a failure before the editor existed from one after it.
+constexpr std::string_view cannot_start_title = "Vorlatine can't start";
+constexpr std::string_view stopped_title = "Vorlatine stopped";
+
+// "Vorlatine stopped" says what happened (the intro), then what became of the unsaved work, then the details.
 constexpr std::string_view internal_error_intro = "Vorlatine stopped because of an internal error.";
 constexpr std::string_view window_closed_intro = "Vorlatine stopped because another program closed its window.";
 constexpr std::string_view display_lost_intro = "Vorlatine stopped because the connection to the display was lost.";
@@ -42,13 +46,14 @@
     "Your unsaved changes are kept in a backup: Vorlatine will offer to recover them the next time it starts (the "
     "last few seconds may be missing).";
 constexpr std::string_view not_kept_text = "Your unsaved changes could not be kept.";
-// This text and opengl_text are format strings filled at run time by window_error_report, so each
-// must keep exactly one {} for the error's message.
-constexpr std::string_view window_text = "Vorlatine could not open its window.\n\nDetails: {}";
-constexpr std::string_view opengl_text =
+// The intros of "Vorlatine can't start". Like the texts above they are plain text and go into a report as
+// arguments, not as format strings, so their wording cannot make the formatting fail.
+constexpr std::string_view start_failed_intro = "Vorlatine could not start.";
+constexpr std::string_view window_intro = "Vorlatine could not open its window.";
+constexpr std::string_view opengl_intro =
     "Your computer could not open Vorlatine's window: it needs a graphics driver with OpenGL 2.0 or later.\n"
     "\u2022 Update your graphics card driver.\n\u2022 If you are using Remote Desktop, start Vorlatine on the "
-    "computer itself.\n\nDetails: {}";
+    "computer itself.";
 
 // Throws instead of returning, so code after a broken invariant never runs. The location is passed
 // on explicitly, since the default argument would name this line and not the place of the broken
@@ -61,10 +66,66 @@
 std::string file_text(const FailureReport& report) { return fmt::format("{}\n\n{}", report.title, report.message); }
 std::string printed_text(const FailureReport& report) { return fmt::format("{}\n{}\n", report.title, report.message); }
 
-// The shared layout of every "Vorlatine stopped" report: what happened, the fate of the work on
-// the next line, then a blank line and the details.
-FailureReport stopped_report(std::string_view intro, std::string_view work, std::string_view details) {
-    return {"Vorlatine stopped", fmt::format("{}\n{}\n\nDetails: {}", intro, work, details)};
+// The shared layout of every report: the text, then a blank line and the details.
+FailureReport report_with_details(std::string_view title, std::string_view text, std::string_view details) {
+    return {std::string(title), fmt::format("{}\n\nDetails: {}", text, details)};
+}
+
+// Before the editor exists there is no work to speak of, so the text is the intro alone.
+FailureReport cannot_start_report(std::string_view intro, std::string_view details) {
+    return report_with_details(cannot_start_title, intro, details);
+}
+
+// What a "Vorlatine stopped" report says of the unsaved work: the sentence told to the user, and what
+// the details add after the failure itself (empty when they add nothing).
+struct WorkAccount {
+    std::string_view told;
+    std::string detail;
+};
+
+std::string backed_up_detail(const std::filesystem::path& backup) {
+    return fmt::format("unsaved changes are backed up in {}", backup.string());
+}
+
+// After a lost display or window, when the application has just kept its work or failed to.
+WorkAccount account_of(const KeptWork& work) {
+    WorkAccount account{nothing_unsaved_text, {}};
+    switch (work.state) {
+        case KeptWork::State::NothingUnsaved:
+            break;
+        case KeptWork::State::BackedUp:
+            account = {kept_text, backed_up_detail(work.backup)};
+            break;
+        case KeptWork::State::NotKept:
+            account = {not_kept_text, fmt::format("the unsaved changes could not be kept: {}", work.why)};
+            break;
+    }
+    return account;
+}
+
+// At a fatal signal. The backup is the last automatic one and not one made at the signal, hence the
+// text that warns of the last few seconds.
+WorkAccount account_of(UnsavedWork work, const std::filesystem::path& backup) {
+    WorkAccount account{nothing_unsaved_text, {}};
+    switch (work) {
+        case UnsavedWork::None:
+            break;
+        case UnsavedWork::BackedUp:
+            account = {kept_earlier_text, backed_up_detail(backup)};
+            break;
+        case UnsavedWork::NotKept:
+            account = {not_kept_text, "the last changes could not be kept: no backup of them had been written yet"};
+            break;
+    }
+    return account;
+}
+
+// What happened, with the fate of the work on the next line. The details then read, for example,
+// "fatal signal SIGSEGV; unsaved changes are backed up in" and the path.
+FailureReport stopped_report(std::string_view intro, const WorkAccount& work, std::string_view details) {
+    const std::string text = fmt::format("{}\n{}", intro, work.told);
+    if (work.detail.empty()) return report_with_details(stopped_title, text, details);
+    return report_with_details(stopped_title, text, fmt::format("{}; {}", details, work.detail));
 }
 
 // Nothing is mapped this low (the system keeps the first pages free), and the compiler cannot see the value.
@@ -144,13 +205,13 @@
 }
 
 FailureReport start_failure_report(const std::exception_ptr& failure) {
-    return {"Vorlatine can't start", fmt::format("Vorlatine could not start.\n\nDetails: {}", panic_message(failure))};
+    return cannot_start_report(start_failed_intro, panic_message(failure));
 }
 
 // Nothing is known here about the unsaved work, so the wording stays conditional: "If your drawing
 // had unsaved changes".
 FailureReport internal_error_report(std::string_view details) {
-    return stopped_report(internal_error_intro, perhaps_kept_text, details);
+    return stopped_report(internal_error_intro, {perhaps_kept_text, {}}, details);
 }
 
 FailureReport internal_error_report(const std::exception_ptr& failure) {
@@ -158,7 +219,7 @@
 }
 
 FailureReport window_error_report(const WindowError& error) {
-    std::string_view text = window_text;
+    std::string_view intro = window_intro;
     // Each kind is listed and there is no default, so a compiler that checks enum switches can
     // point out a kind added later. The same holds for the switch in report_box_after.
     switch (error.kind) {
@@ -168,37 +229,21 @@
         case WindowErrorKind::Fonts:
         case WindowErrorKind::DisplayLost:
         case WindowErrorKind::WindowLost:
-            text = window_text;
+            intro = window_intro;
             break;
         case WindowErrorKind::GlContext:
         case WindowErrorKind::GlPainter:
-            text = opengl_text;
-            break;
-    }
-    // The text is chosen at run time, which fmt accepts only through fmt::runtime. The error's
-    // message is an argument and not part of the format, so braces in it are printed as they are.
-    return {"Vorlatine can't start", fmt::format(fmt::runtime(text), error.message())};
+            intro = opengl_intro;
+            break;
+    }
+    return cannot_start_report(intro, error.message());
 }
 
 // Any kind other than WindowLost is told as a lost display, so call this only for those two;
 // run_failure_report does so when the error carries the state of the work.
 FailureReport lost_window_report(const WindowError& error, const KeptWork& work) {
     const std::string_view intro = error.kind == WindowErrorKind::WindowLost ? window_closed_intro : display_lost_intro;
-    std::string_view told = nothing_unsaved_text;
-    std::string details = error.message();
-    switch (work.state) {
-        case KeptWork::State::NothingUnsaved:
-            break;
-        case KeptWork::State::BackedUp:
-            told = kept_text;
-            details += fmt::format("; unsaved changes are backed up in {}", work.backup.string());
-            break;
-        case KeptWork::State::NotKept:
-            told = not_kept_text;
-            details += fmt::format("; the unsaved changes could not be kept: {}", work.why);
-            break;
-    }
-    return stopped_report(intro, told, details);
+    return stopped_report(intro, account_of(work), error.message());
 }
 
 // A caught exception is looked at first, then the shell's result; with neither, or with a
@@ -276,28 +321,10 @@
 
 FailureReport fatal_signal_report(std::string_view signal, bool editor_created, const std::filesystem::path& backup,
                                   UnsavedWork work) {
-    std::string details = fmt::format("fatal signal {}", signal);
-    // Before the editor exists there is no work to speak of, so the backup and the work state are
-    // ignored.
-    if (!editor_created)
-        return {"Vorlatine can't start", fmt::format("Vorlatine could not start.\n\nDetails: {}", details)};
-    std::string_view told = nothing_unsaved_text;
-    switch (work) {
-        case UnsavedWork::None:
-            break;
-        case UnsavedWork::BackedUp:
-            // The backup is the last automatic one and not one made at the signal, hence the text
-            // that warns of the last few seconds. The details then read "fatal signal SIGSEGV;
-            // unsaved changes are backed up in" and the path.
-            told = kept_earlier_text;
-            details += fmt::format("; unsaved changes are backed up in {}", backup.string());
-            break;
-        case UnsavedWork::NotKept:
-            told = not_kept_text;
-            details += "; the last changes could not be kept: no backup of them had been written yet";
-            break;
-    }
-    return stopped_report(internal_error_intro, told, details);
+    const std::string details = fmt::format("fatal signal {}", signal);
+    // Before the editor exists the backup and the work state are ignored.
+    if (!editor_created) return cannot_start_report(start_failed_intro, details);
+    return stopped_report(internal_error_intro, account_of(work, backup), details);
 }
 
 void install_fatal_signal_report(const std::optional<std::filesystem::path>& test_report) {
